Integer reads fall back to their default when a number arrives as text with a zero fraction, such as "12.00", so a valid count or id is silently lost. Such text should read as its exact integer; text like "12.5" should still give the default.

parseInteger trims the text, removes a leading plus and runs std::from_chars for a long long. It then demands that parsing stopped exactly at the end of the text. For "12.00", from_chars stores 12 and stops at the dot, so the end test fails and the function returns false. toInteger then fails too, and the reader returns its default. A caller such as jsonInt(m, "num"), which fills a token count, gets 0 with no sign that a usable number was there.

The text is unambiguous, because a fraction made only of zeros does not alter the value. I therefore extend the end test: after a successful integer parse, a dot followed by zeros may also be consumed, and the text must end there. "12.00" then gives 12, while "12.5" stops at the 5 and is still refused. I keep the rule that text is never truncated, even though a real 2.9 gives 2, since dropping a non-zero fraction from text would change what callers get today for malformed values.

The obvious alternative is to parse the text as a double and check that it is whole. That would lose precision beyond 2^53: "9007199254740993.0" would come out as 9007199254740992. Keeping the integer from from_chars and checking the fraction as characters gives the exact value for large ids. The range check stays with from_chars as well, so "9223372036854775808.0" sets the error code and is refused before the fraction is considered.

A dot with nothing after it, as in "12.", remains refused, and so does "12a". "-3.0" gives -3 and "-0.0" gives 0. The comment in toInteger says that text must be a whole integer, so it needs new wording. A test should pin down "12.00", "-3.0" and the large id as accepted, with "12.", "12.5", "12.0a" and "2.9" giving the default.

@@ -51,16 +51,25 @@
     return std::string_view(s).substr(b, e - b);
 }
 
-// A whole decimal integer, optionally signed.
+// A whole decimal number, optionally signed and with a fraction of zeros: "12", "-3" or "12.00".
 bool parseInteger(const std::string& s, long long* out) {
     std::string_view t = trimmed(s);
     // from_chars takes a leading minus but no plus, so the plus is removed first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
-    // Both tests are needed: "12a" parses as 12 but stops before the end, and a number too large
-    // for 64 bits sets the error code.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(t.data(), end, *out);
+    // A number too large for 64 bits sets the error code.
+    if (r.ec != std::errc()) return false;
+    const char* p = r.ptr;
+    // Zeros after the dot leave the value as it is. They are checked as text, since a detour
+    // through double would round integers beyond 2^53.
+    if (end - p >= 2 && *p == '.') {
+        ++p;
+        while (p < end && *p == '0') ++p;
+    }
+    // "12a", "12.5" and "12." all parse as 12 but stop before the end.
+    return p == end;
 }
 
 bool parseReal(const std::string& s, double* out) {
@@ -94,7 +103,8 @@
         break;
     }
     case Json::stringValue:
-        // Text must be a whole integer, so the string "2.9" fails where the number 2.9 gives 2.
+        // Text is never truncated: "2.0" gives 2, but the string "2.9" fails where the number 2.9
+        // gives 2.
         if (!parseInteger(v.asString(), &n)) return false;
         break;
     // Null, booleans, arrays and objects are no integers here; true does not become 1.
